ParseAuditTime should accept a record's time only in the fixed layout "2026-12-13T13:14:02Z". Today some other 20-character texts pass as well, with a sign or a blank where a digit belongs, such as "2026-12-+3T13:14:02Z". Such a text should be refused, so that a history line carrying one counts as damaged instead of being read as a good record. The dates that ParseAuditSince accepts must not change.

ParseAuditTime relies on three things: the text has 20 characters, sscanf converts six fields, and `%n` reports that all 20 characters were used. That proves that nothing is left over, but not that each character is of the right sort. `%4d` and `%2d` skip leading blanks without counting them towards the width, they take a sign, and they are content with fewer digits than the width. A missing digit can therefore be made up for by a sign or a blank, and the total still comes to 20.

Two inputs show this. For "2026-12-+3T13:14:02Z" the day field reads "+3" as 3, all six conversions succeed, `used` is 20, and the text passes as 3 December. For " 2026-1-13T13:14:02Z" the leading blank is skipped, the month is read from one digit, `used` is again 20, and the result is 13 January. With the layout checked first, the first text fails at index 8, where '+' stands in a digit's place, and the second fails at index 0. "2026-12-13T13:14:02Z" matches in all 20 positions and gives the same seconds as before.

ParseAuditSince already guards against this: it compares the digit positions with `kLayout` after its sscanf calls, and its comment names the looseness of `%2d`. The sensible step is to make that check a helper next to UtcSeconds and have both parsers call it, not to write a second copy. Replacing sscanf with hand-written digit parsing would also work, but it would rewrite code whose only fault is the missing check. Inside the helper I compare the separators as well as the digits, so the layout string says exactly what is allowed, and I extend it with the final Z that a stored time carries. A text longer than the layout is refused before any indexing.

The helper accepts a text that stops early, because ParseAuditSince passes shorter forms; ParseAuditTime keeps its own length test, so a stored time still has to be complete. For ParseAuditSince the stricter separator comparison makes no difference: its sscanf formats and the `used` comparison already force the same separators at those places. Its text has at most 19 characters at that point, so the Z at the end of the layout is never reached. The calendar check in UtcSeconds still runs after the layout check, so a well-formed 31 April is refused as it is now.

The visible effect is on reading the history. ParseAuditRecord probably rejects a record whose time does not parse, so an edited line with such a time moves from the records to the damaged line numbers. Times the program writes itself should be unaffected, since AuditTimeText is documented to produce the strict form. A test should pin both malformed texts as refused, a blank in place of a leading zero as in "2026-12- 3T13:14:02Z", and the well-formed time as accepted. It should also confirm that ParseAuditSince still takes its date, minute and second forms.

@@ -657,14 +657,30 @@
     out = t;
     return true;
 }
+
+// Whether every character of text is what the layout of a stored time has at its place, d standing
+// for a digit. A text that stops early fits too: the caller checks the length.
+bool FitsTimeLayout(const std::string& text)
+{
+    static const char kLayout[] = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() >= sizeof kLayout)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kLayout[i] == 'd' ? !digit : text[i] != kLayout[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// The length and %n checks make sscanf account for all 20 characters, up to and including the
-// final Z.
+// The layout is checked before sscanf reads the fields, since "%2d" also takes a sign, a leading
+// blank or a single digit: "2026-12-+3T13:14:02Z" has 20 characters and is no time.
 bool ParseAuditTime(const std::string& text, std::time_t& time)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    if (text.size() != 20 ||
+    if (text.size() != 20 || !FitsTimeLayout(text) ||
         std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &y, &mo, &d, &h, &mi, &s, &used) !=
             6 ||
         used != 20)
@@ -706,13 +722,10 @@
     default:
         return false;
     }
-    // "%2d" takes a sign or one digit as well: the layout must be exact.
-    static const char kLayout[] = "dddd-dd-ddTdd:dd:dd";
-    // The text has at most 19 characters here, so kLayout is always long enough.
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((kLayout[i] == 'd') != (text[i] >= '0' && text[i] <= '9'))
-            return false;
-    return used == int(text.size()) && UtcSeconds(y, mo, d, h, mi, s, time);
+    // "%2d" takes a sign or one digit as well: the layout must be exact. The text has at most 19
+    // characters here, so the layout's final Z is never reached.
+    return FitsTimeLayout(text) && used == int(text.size()) &&
+           UtcSeconds(y, mo, d, h, mi, s, time);
 }
 
 // Uses XDG_STATE_HOME when it is an absolute path, else HOME/.local/state, with HOME from the
